RegQueryValueW accepts a default value of type REG_EXPAND_SZ but returns it with its %NAME% variables still in place. It has no parameter for the type, so a caller cannot tell that the text still needs expanding and may use it as a finished path. It should return such a value expanded, following the rules RegGetValueW applies by default: unknown names stay as written, and the text ends at its first null. The reported size should be that of the expanded text. REG_SZ values, unset defaults and refused types should behave as they do now, and so should RegGetValueW.

RegQueryValueW reads the default value of a key and lets two types through, REG_SZ and REG_EXPAND_SZ; any other type gives ERROR_INVALID_DATA. After that check it copies value->data and does not look at the type again. The comment above the check admits the result: a REG_EXPAND_SZ comes back with its variables unexpanded. The signature has an lpData and an lpcbData but nothing that reports a type, so the caller cannot know that it holds a template and not a finished text.

RegGetValueW already does the right thing. Unless RRF_NOEXPAND is given, it turns the stored bytes into text, calls ExpandEnvironmentStringsW once for the length and once for the text, and converts the result back to bytes. If the second call does not return the same number as the first, it keeps the source text. RegQueryValueW needs exactly this, so I want one implementation and not a second copy that could drift. I move those steps into a helper, ExpandedData, which takes the stored bytes and returns the expanded ones, and RegGetValueW calls it in their place. The condition around the call and the change of type to REG_SZ stay where they are, so RegGetValueW gives the same results as before.

The code suggests two other ways. RegQueryValueW could forward to RegGetValueW, but that function has its own type mask and its own errors. I would then have to translate a refused type back to ERROR_INVALID_DATA and a missing value back to an empty text. The other way is to refuse REG_EXPAND_SZ altogether, which would break callers that read such values today. Expanding inside RegQueryValueW leaves its error handling alone.

The position of the call matters. The lookup runs in a block of its own, and value points into the store, so I copy the type out together with the data and expand after the block has closed. That way the store's mutex is not held while the environment is read, which is also how RegGetValueW orders it. The local type starts as REG_SZ, so an unset default value skips the expansion and still becomes an empty text in the terminator code that follows.

Take a default value %DIR%\x of type REG_EXPAND_SZ, stored with its terminator, and DIR set to C:\Data. The stored text has 7 characters, so data is 16 bytes, and today the caller gets those 16 bytes with %DIR% still in them. With the helper, the first ExpandEnvironmentStringsW call returns 10, the text becomes C:\Data\x with 9 characters, and data is 20 bytes including the terminator. With an unknown name, as in %NOPE%\x, ExpandEnvironmentStringsW leaves the name as written, so the result is 18 bytes both before and after.

Callers can notice two more things. The size now describes the expanded text, so a buffer that held the raw form may be too small for the new one. RegQueryValueW is called in navigate/ShellUtil.cpp on HKEY_CLASSES_ROOT, and that code returns false on any failure, so it still has to be checked that its buffer leaves room for expanded paths. Also, a REG_EXPAND_SZ with characters after its first null used to come back with all of them; now it ends at that null with a single terminator, even when it holds no variable.

A caller that asks for the size first and then for the text triggers two separate expansions. If the variable grows in between, the second call probably reports ERROR_MORE_DATA with the new size, just as it would if the value itself had grown, so I add nothing for that case.

A test should set a variable, store a REG_EXPAND_SZ default value and check both the size query and the text that RegQueryValueW returns. It should also cover an unknown name, and a REG_SZ containing %DIR%, which must come back literally. An unset default should still read as empty, and a REG_DWORD default should still give ERROR_INVALID_DATA. For RegGetValueW, one case with RRF_NOEXPAND and one without it are enough to show that sharing the helper changes nothing there.

@@ -127,6 +127,24 @@
   data.push_back(0);
   data.push_back(0);
   return data;
+}
+
+// The data of a REG_EXPAND_SZ with its variables replaced, as the data of a REG_SZ. The text ends
+// at the first null, and exactly one terminator follows it. Reads the environment, so callers run
+// it after releasing the store's lock.
+std::vector<BYTE> ExpandedData(const std::vector<BYTE>& data) {
+  const std::u16string source = TextOf(data);
+  // The first call gives the length with the terminator, and the second must return the same
+  // number; if it differs or fails, the text stays unexpanded. For a result of 4 characters
+  // needed is 5, resize leaves 4, and BytesOf makes 10 bytes with its own terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  std::u16string expanded(needed ? needed : 1, u'\0');
+  if (needed && ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed) == needed) {
+    expanded.resize(needed - 1);
+  } else {
+    expanded = source;
+  }
+  return BytesOf(expanded);
 }
 
 // True when an even-sized block ends in `count` 16-bit nulls. The size test comes first because
@@ -368,18 +386,7 @@
     data = value->data;
   }
   if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-    const std::u16string source = TextOf(data);
-    // The first call gives the length with the terminator, and the second must return the same
-    // number; if it differs or fails, the text stays unexpanded. For a result of 4 characters
-    // needed is 5, resize leaves 4, and BytesOf makes 10 bytes with its own terminator.
-    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-    std::u16string expanded(needed ? needed : 1, u'\0');
-    if (needed && ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed) == needed) {
-      expanded.resize(needed - 1);
-    } else {
-      expanded = source;
-    }
-    data = BytesOf(expanded);
+    data = ExpandedData(data);
     // The mask below sees the new type, so a caller who wants expanded text has to allow REG_SZ.
     type = REG_SZ;
   }
@@ -423,6 +430,7 @@
 
 LSTATUS WINAPI RegQueryValueW(HKEY hKey, LPCWSTR lpSubKey, LPWSTR lpData, PLONG lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
+  DWORD type = REG_SZ;
   std::vector<BYTE> data;
   {
     auto& store = RegistryStore::Get();
@@ -433,12 +441,15 @@
     // The default value is the one stored under the empty name.
     const RegValue* value = result.key->FindValue(u"");
     if (value) {
-      // Only a single text can be returned here. A REG_EXPAND_SZ is accepted but comes back with
-      // its variables unexpanded.
+      // Only a single text can be returned here.
       if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+      type = value->type;
       data = value->data;
     }
   }
+  // The caller is not told the type, so it could not know that variables are left to expand. The
+  // sizes below are those of the expanded text.
+  if (type == REG_EXPAND_SZ) data = ExpandedData(data);
   // An unset default value reads as an empty text.
   if (data.size() % 2) data.push_back(0);
   // An unset value has no bytes yet and gets its null here, so its size is reported as 2.
